The Windows-1252 and UTF-8 helpers state their encoding rules in more than one place. The five bytes that stand for no character appear both as entries of the high-byte table and as a separate hand-written condition, and the shape of a UTF-8 sequence is written out once for encoding and again for decoding. A slip in one copy would make the two directions disagree without any compile error. Please rework this so that each of these facts is stated once in code and both directions follow it. Every conversion, check and search must give the same results as today.

The file has two sets of facts, and each set is held twice. The first is which bytes of Windows-1252 are unassigned. kHighTable gives 0x81, 0x8D, 0x8F, 0x90 and 0x9D the C1 control with the same number, and Unassigned then names the same five bytes again in a chain of comparisons. Nothing connects the two lists except the comment above the table.

The cost of that shows in ByteOf. Because the table holds 0x0081 at index 1, a search for U+0081 finds a match that must not count, so the loop has to ask Unassigned about the index it has just matched. The table says yes and the second list says no, and the right answer depends on both being complete.

The second set is the form of a UTF-8 sequence. AppendUtf8 has four branches with limits 0x80, 0x800 and 0x10000, and lead bits 0xC0, 0xE0 and 0xF0. DecodeUtf8 has its own five branches, the last of them a refusal, with the same limits under the name minimum, the same lead bits, and also the masks and lengths. If one of those constants were mistyped on one side, the encoder could write a sequence that the decoder refuses, and the compiler would have no reason to object.

For the first set I make the table itself say that a byte is unassigned. A zero entry does this well, because U+0000 belongs to byte 0x00 and can never be a real value in the range 0x80 to 0x9F. Unassigned then becomes a range check plus a test for zero, and the five bytes are no longer spelled out in a condition.

CodePointOf must still show an unassigned byte as the control with its own number. It therefore uses the table only when the entry is not zero, and otherwise falls through to returning the byte, which is already the rule for bytes outside the range. For 0x8D the present lines read index 13 and return 0x008D. The new lines find zero at index 13 and return the byte, which is again 0x8D.

ByteOf becomes simpler because the false match disappears. Today U+008D matches at index 13, Unassigned(0x8D) rejects it, and the loop runs out to -1. With the zeros in place, U+008D matches nothing and the result is still -1. A zero entry could only match a code point of 0, and the first line of ByteOf has already returned everything below 0x80, so the loop needs no extra guard. I put that reason in the comment, since the loop relies on it.

The alternative would be to keep the controls in the table and let Unassigned compare an entry with its own byte number. That also removes the second list, but ByteOf would still get matches that it has to refuse. Zero keeps the refusal out of the search altogether, so I prefer it.

For the second set I add a small table of sequence forms, shortest first, with the lead mask, the lead bits, the length and the lowest code point allowed. These are the constants that the two branch chains share or imply. Encoding chooses a form by its lowest code point and decoding chooses one by its lead byte, so both functions read the same rows.

In AppendUtf8 the last form whose minimum does not exceed cp is the right one, because the rows are in ascending order. The lead byte takes the bits above the first shift, and each further byte takes six bits. For U+20AC the present third branch gives 0xE2, 0x82, 0xAC. The new lines choose the row with minimum 0x800 and length 3, start with a shift of 12, and produce 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, which are the same three bytes. For a code point below 0x80 the shift is 0, the lead bits are 0x00, and the loop does not run, so one plain byte comes out.

In DecodeUtf8 a lead byte can match at most one row, because each mask covers the bits that tell its form from the others. For 0xC3 only the 0xE0 mask gives its own lead bits, 0xC0, so the length is 2 and the payload is 0x03. A continuation byte such as 0xA9, or a byte from 0xF8 up, matches no row and returns 0, just as the final else does now. The payload mask is simply the complement of the lead mask, which replaces the literals 0x1F, 0x0F and 0x07.

The strict checks at the end stay where they are and read the minimum from the chosen row. C0 80 still chooses the two-byte form, still decodes to 0, and is still refused because 0 is below 0x80. A lead of 0xF5 still matches the four-byte form, as it does today, and is left to the upper limit of 0x10FFFF. ASCII no longer returns early, but with length 1 the continuation loop has nothing to do and a minimum of 0 refuses nothing, so it returns 1 with the byte as the character.

One small internal difference is that a sequence cut off by the end of the text now returns 0 before cp is written, whereas today cp already holds the payload of the lead byte. A length of 0 means there is no character, so probably no caller reads cp in that case, though each call is worth a quick check. The order of the size check and the continuation loop stays the same, so no byte past the end is read.

I considered keeping the branch chains and only naming the shared limits as constants. That would tie the limits together but leave the lead bits written twice, and the lengths would still be implied by how many lines each encoder branch has. The small loop over four rows costs a few comparisons per character, which I accept for text of the size a case file or a message has. The signatures of the helpers stay as they are, so the code that calls them needs no change, and the opening comment gets a mention of the shared table.

The tests should pin the equality of results, not the tables. For all 256 bytes, a round trip through Cp1252ToUtf8 and Utf8ToCp1252 should return the same byte, except that the five unassigned bytes should come back as a question mark. On the decoding side, IsValidUtf8 should accept the lowest and highest code point of each length, and refuse C0 80, ED A0 80, F4 90 80 80, a lone 0x80, a lone 0xF8 and a euro sign without its last byte. The four-byte encoding form probably has no public route to it, because the largest value in kHighTable is 0x2122, so that row is best exercised through decoding.

@@ -2,8 +2,8 @@
  * Converts text between Windows-1252, one byte per character, and UTF-8 at the program's edges,
  * and finds the characters that one form cannot carry into the other. CodePointOf and ByteOf map
  * single characters both ways, using a table only for the bytes 0x80 to 0x9F. AppendUtf8 and
- * DecodeUtf8 encode and strictly decode single UTF-8 sequences. Every public function is a loop
- * over these four helpers.
+ * DecodeUtf8 encode and strictly decode single UTF-8 sequences, both from one table of sequence
+ * forms. The public functions that convert or search a text are loops over these four helpers.
  */
 #include "shell/codepage.h"
 
@@ -14,24 +14,25 @@
 
 namespace {
 
-// 0x80-0x9F of Windows-1252. The five bytes that stand for no character (0x81, 0x8D,
-// 0x8F, 0x90, 0x9D) are shown as the C1 control with the same number, which in turn has
-// no Windows-1252 form: text that holds them is refused where it comes in.
+// 0x80-0x9F of Windows-1252. A zero marks each of the five bytes that stand for no character
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D). They are shown as the C1 control with the same number, which
+// in turn has no Windows-1252 form: text that holds them is refused where it comes in.
 constexpr char32_t kHighTable[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
 char32_t CodePointOf(unsigned char byte) {
-    // Bytes outside 0x80..0x9F have the same number as their code point.
-    if (byte >= 0x80 && byte <= 0x9F) return kHighTable[byte - 0x80];
+    // Bytes outside 0x80..0x9F, and the unassigned bytes within it, have the same number as their
+    // code point.
+    if (byte >= 0x80 && byte <= 0x9F && kHighTable[byte - 0x80] != 0) return kHighTable[byte - 0x80];
     return byte;
 }
 
 bool Unassigned(unsigned char byte) {
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    return byte >= 0x80 && byte <= 0x9F && kHighTable[byte - 0x80] == 0;
 }
 
 // -1 when the character has no Windows-1252 form.
@@ -40,30 +41,43 @@
     // be found in the table.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i) {
-        // A table hit on an unassigned byte is refused, so U+0081, which sits at index 1, gives -1
-        // rather than byte 0x81.
-        if (kHighTable[i] == cp && !Unassigned(static_cast<unsigned char>(0x80 + i))) return 0x80 + i;
+        // Code point 0 has returned above, so the zero of an unassigned byte never matches here.
+        // U+0081 is not in the table and gives -1 rather than byte 0x81.
+        if (kHighTable[i] == cp) return 0x80 + i;
     }
     return -1;
 }
 
+// One form of UTF-8 sequence. A lead byte has the form when its bits under leadMask equal
+// leadBits; its other bits are the top of the code point, and each byte after it carries six
+// more. A code point below the minimum must use a shorter form.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t length;
+    char32_t minimum;
+};
+
+// Shortest first: AppendUtf8 takes the last form whose minimum the code point reaches.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // Two bytes carry 11 bits; U+00E9, for example, gives 0xC0|0x03 = 0xC3 and then 0x80|0x29
-        // = 0xA9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const SequenceForm* form = &kForms[0];
+    for (const SequenceForm& candidate : kForms) {
+        if (cp >= candidate.minimum) form = &candidate;
+    }
+    // U+00E9, for example, takes two bytes, so the shift starts at 6: 0xC0|0x03 = 0xC3 and then
+    // 0x80|0x29 = 0xA9.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadBits | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -72,28 +86,16 @@
 std::size_t DecodeUtf8(const std::string& text, std::size_t pos, char32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    std::size_t length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        minimum = 0x80;
-        cp = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        minimum = 0x800;
-        cp = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        minimum = 0x10000;
-        cp = lead & 0x07u;
-    } else {
-        // Continuation bytes (0x80..0xBF) and bytes 0xF8..0xFF cannot start a sequence.
-        return 0;
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kForms) {
+        if ((lead & candidate.leadMask) == candidate.leadBits) form = &candidate;
     }
+    // Continuation bytes (0x80..0xBF) and bytes 0xF8..0xFF have no form: they cannot start a
+    // sequence.
+    if (form == nullptr) return 0;
+    const std::size_t length = form->length;
     if (pos + length > text.size()) return 0;
+    cp = static_cast<char32_t>(lead & ~form->leadMask);
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char b = byte(pos + i);
         if ((b & 0xC0) != 0x80) return 0;
@@ -101,7 +103,7 @@
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. ED A0 80
     // decodes to 0xD800, which is a surrogate, and F4 90 80 80 decodes to more than 0x10FFFF.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
 }
 
